When a check fails or a request throws partway through the idle-connection flood test, the lowered descriptor limit stays in force, and the flooding process and its connections live on into later tests. Even when the test passes, XDG_DATA_HOME keeps naming a temporary folder that is already gone. In the photo thumbnail test with twenty callers at once, an exception in a caller aborts the whole test program. Both tests should undo what they did however they end, and a throwing caller should show up as an ordinary test failure, so that one fault does not spoil the rest of the run.

The flood test changes three things that outlast a function body: the soft limit RLIMIT_NOFILE, the variable XDG_DATA_HOME, and a forked child that holds up to 1100 sockets. The limit and the child are undone by plain statements at the bottom of the test. The variable is not undone at all.

Statements at the bottom run only if control gets there. The ASSERT macros of GoogleTest return from the function on failure, and there are several between setrlimit and the cleanup. One is the read from the ready pipe, another is ASSERT_TRUE(loaded) two statements above the cleanup. An exception out of one of the calls in between has the same effect.

Take a process whose soft and hard limits are both 4096. The test lowers the soft limit to 1024. If the child dies early, the read on ready[0] returns 0 instead of 1 and the assertion returns. Under the present lines the soft limit is then 1024 for every later test in that process, although the comment at the end promises to put it back for them.

The case of ASSERT_TRUE(loaded) is worse. The child is alive then and blocked reading release[0]. It is freed only when the last writing end of that pipe closes, and the parent still holds release[1]. So the flood stands until the test program exits, nobody reaps the child, and the descriptors of the parent's pipe ends leak as well.

The environment variable goes wrong even on success. If XDG_DATA_HOME was unset before, the test sets it to the folder owned by data. That folder is deleted when data goes out of scope, but the variable still names it. Any later test in the process that consults the store would probably work in a path that no longer exists, or recreate it where nothing cleans it up.

The thumbnail test has the same weakness in another form. It keeps its callers in a vector of std::thread and joins them near the end. If anything throws between starting and joining, the vector is destroyed with joinable threads in it, and that calls std::terminate. An exception that leaves a caller's lambda does the same immediately. The get helper goes through call_proxy, which uses the throwing overloads of connect, write and read, so a dropped connection is enough to take the whole program down without a proper failure.

The cure that covers both a return and an exception is to tie each undo to the lifetime of a local object. I add NarrowedDescriptorLimit, EnvironmentVariable, Pipe and FloodProcess next to the other helpers. Turning the assertions into EXPECT would not be enough, because it does nothing for exceptions and would let the test go on with a missing pipe or an unreadable result. Moving the cleanup into a TearDown would put state of this one test into a fixture that other tests share.

The limit and the flood also have to end before the scope does, because the test finishes by asking the proxy to serve again once the flood is gone. So NarrowedDescriptorLimit has put_back and FloodProcess has end, and the destructors call the same functions. Each does its work once: put_back checks m_in_force, and end checks that m_child is not negative. On the passing path the sequence remains as it is today, with the release end closed first, then the wait, then the old limits restored.

Inside FloodProcess::end the order matters. The writing end of release must be closed before waitpid; the other way round, the parent would wait for a child that waits for the parent. That is why FloodProcess holds a reference to the release pipe instead of leaving it to the pipe's own destructor. The pipes are declared earlier than the flood object, so they outlive it and the reference stays valid during unwinding.

The fork needs some care too. The child gets copies of the limit object and both pipes, and their destructors must not do the parent's work there. The child leaves through _exit, which runs no destructors, so this holds. The calls it makes on the pipes come down to close and the assignment of an int, which respects the rule that only system calls are used between fork and exit. FloodProcess is created after the child's block, so it exists only in the parent.

EnvironmentVariable remembers whether the variable was set at all. If it held a value, the value comes back; if it was unset, it is unset again instead of being left as an empty text. It is declared after data, so it is destroyed first, and at no moment does the variable name a folder that has been removed. Changing the environment while other threads run is not ideal, but the test already does so when it sets the variable, and by the end its last response has been read.

For the callers I use std::async with std::launch::async. Each call still gets a thread of its own, so twenty requests still go out together. The future stores an exception instead of letting it escape, and the destructor of a future made this way waits for its thread. One detail must change with it: shown has to be declared before callers. In the present order shown would be destroyed first during unwinding, while threads that add to it by reference were still running.

After the sampling, each future is read with EXPECT_NO_THROW around get. Suppose one of the twenty connections is dropped: today the program aborts inside that thread. With the futures, that one caller is reported along with its exception, the other nineteen are still waited for, and the comparison of shown with 20 fails with 19. Letting get throw freely would also fail the test, but it would hide the remaining callers and the count of places taken.

No check becomes weaker. The two assertions on getrlimit and setrlimit become one on in_force, which is true only if both calls succeed, and the two on pipe become open. I add no test for the guards themselves, since provoking a failed assertion on purpose would need a run of the test program inside another. What should be pinned down is that both tests still pass as they stand and that the descriptor limit and XDG_DATA_HOME are the same after the flood test as before it.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -224,6 +225,111 @@
         ++count;
     return count;
 }
+
+// The objects below undo a change to the whole process when they go out of scope, so a failed
+// ASSERT or an exception in the middle of a test leaves nothing behind for the tests after it.
+
+// Lowers the soft limit on open descriptors. The hard one stays, so the process may raise the soft
+// limit again without privileges.
+class NarrowedDescriptorLimit {
+  public:
+    explicit NarrowedDescriptorLimit(rlim_t soft) {
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0)
+            return;
+        rlimit narrowed = m_before;
+        narrowed.rlim_cur = std::min<rlim_t>(soft, m_before.rlim_max);
+        m_in_force = setrlimit(RLIMIT_NOFILE, &narrowed) == 0;
+    }
+    ~NarrowedDescriptorLimit() { put_back(); }
+    NarrowedDescriptorLimit(const NarrowedDescriptorLimit&) = delete;
+    NarrowedDescriptorLimit& operator=(const NarrowedDescriptorLimit&) = delete;
+
+    void put_back() {
+        if (m_in_force)
+            setrlimit(RLIMIT_NOFILE, &m_before);
+        m_in_force = false;
+    }
+    bool in_force() const { return m_in_force; }
+    const rlimit& before() const { return m_before; }
+
+  private:
+    rlimit m_before{};
+    bool m_in_force = false;
+};
+
+// Sets an environment variable; at the end it has its old value again, or is unset if it was.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// A pipe whose ends are closed at the latest with the object. Closing an end makes only a system
+// call, so a forked child may do it too.
+class Pipe {
+  public:
+    Pipe() { m_open = ::pipe(m_ends) == 0; }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() const { return m_open; }
+    int reader() const { return m_ends[0]; }
+    int writer() const { return m_ends[1]; }
+    void close_reader() { close_end(m_ends[0]); }
+    void close_writer() { close_end(m_ends[1]); }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_open = false;
+};
+
+// A forked child that runs until the writing end of `release` is closed.
+class FloodProcess {
+  public:
+    FloodProcess(pid_t child, Pipe& release) : m_child(child), m_release(release) {}
+    ~FloodProcess() { end(); }
+    FloodProcess(const FloodProcess&) = delete;
+    FloodProcess& operator=(const FloodProcess&) = delete;
+
+    void end() {
+        if (m_child < 0)
+            return;
+        // Closed before the wait: the child ends only once it sees this.
+        m_release.close_writer();
+        int status = 0;
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+    }
+
+  private:
+    pid_t m_child;
+    Pipe& m_release;
+};
 
 // Joins with ? when the address has no query yet and with & otherwise. The token goes last, and
 // foreign_calls relies on that when it cuts one character off the end to spoil it.
@@ -820,15 +926,16 @@
                     .action = fake_dsm::FaultAction::answer,
                     .delay = std::chrono::milliseconds(300)});
     // get blocks until its answer is there, so twenty requests at once need twenty threads. The
-    // count they share is atomic for that reason.
-    std::vector<std::thread> callers;
+    // count they share is atomic for that reason. It is declared before the futures because their
+    // destructors wait for the threads, which must still find it.
     std::atomic<int> shown{0};
+    std::vector<std::future<void>> callers;
     for (int i = 0; i < 20; ++i)
-        callers.emplace_back([&] {
+        callers.push_back(std::async(std::launch::async, [&] {
             if (get("/photo-thumb?gen=41&space=personal&id=7&cache_key=7_1700000000").result() ==
                 http::status::ok)
                 ++shown;
-        });
+        }));
     std::size_t most = 0;
     // Gives the callers time to fill the places, while the first fetches, at 300 ms, are still
     // under way.
@@ -847,10 +954,10 @@
         most = std::max(most, photo_thumb_fetches_under_way());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The threads use this function's variables by reference, so they must end before it does, and
-    // the count is final only after that.
+    // The count is final only when all threads have ended. Each get waits for one of them and
+    // throws again what its request threw, which fails the test but not the wait for the others.
     for (auto& caller : callers)
-        caller.join();
+        EXPECT_NO_THROW(caller.get());
     EXPECT_EQ(shown, 20);
     // Exactly eight, not merely eight at most: a lower peak would mean that the places are not all
     // used.
@@ -927,21 +1034,16 @@
 // A flood of connections that send nothing: the proxy holds a bounded number of them, so the
 // process keeps descriptors for the NAS session and the store.
 TEST_F(RelayingProxy, AFloodOfIdleConnectionsLeavesLoginAndStoreWorking) {
-    // Kept unchanged so that the old limit can be put back at the end.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    rlimit narrowed = limit;
-    // Lowers just the soft limit, to 1024 or to the hard limit if that is smaller. The hard one
-    // stays, so the process may raise the soft limit again without privileges.
-    narrowed.rlim_cur = std::min<rlim_t>(1024, limit.rlim_max);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &narrowed), 0);
+    // To 1024, or to the hard limit if that is smaller.
+    NarrowedDescriptorLimit limits(1024);
+    ASSERT_TRUE(limits.in_force());
 
     // Two pipes for two signals: through ready the child says that its connections stand, and the
     // parent's closing of release tells it to end.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Pipe ready;
+    Pipe release;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(release.open());
     const std::uint16_t proxy_port = proxy;
     // The flood comes from a process of its own, so its 1100 sockets count against that process's
     // limit and not against the 1024 of this one.
@@ -949,11 +1051,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only system calls here: the parent's other threads may hold any lock.
-        ::close(release[1]); // so that the parent's close is seen as the end
-        ::close(ready[0]);
+        release.close_writer(); // so that the parent's close is seen as the end
+        ready.close_reader();
         // The child inherits the narrowed limit, which 1100 sockets would overrun, so it raises
         // its own. If that is refused, fewer connections are made and the child reports n.
-        rlimit wide{4096, std::max<rlim_t>(4096, limit.rlim_max)};
+        rlimit wide{4096, std::max<rlim_t>(4096, limits.before().rlim_max)};
         setrlimit(RLIMIT_NOFILE, &wide);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -972,18 +1074,20 @@
         // Reports y when all 1100 connections were made. The read after it then blocks until the
         // parent closes its end, which keeps the flood standing meanwhile.
         char byte = made == 1100 ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
+        (void)!::write(ready.writer(), &byte, 1);
+        (void)!::read(release.reader(), &byte, 1);
         // _exit skips the exit handlers and destructors, which belong to the parent's copy of the
         // program.
         _exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
+    // Made after the pipes, so it goes before them and can still close its end of release.
+    FloodProcess flood(child, release);
+    ready.close_writer();
+    release.close_reader();
     char byte = 0;
     // If the child dies early this read returns 0 and does not hang, because the parent has closed
     // its own copy of the writing end.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the flooding process ended early";
+    ASSERT_EQ(::read(ready.reader(), &byte, 1), 1) << "the flooding process ended early";
     EXPECT_EQ(byte, 'y');
     // Gives the proxy time to accept as many of the waiting connections as it is willing to hold.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -994,7 +1098,7 @@
     testing::TempFolder data;
     // Points the store at a temporary folder before the first save, so the data of whoever runs
     // the test is left alone.
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    EnvironmentVariable data_home("XDG_DATA_HOME", data.path().string());
     // A fresh login needs new sockets, so it would fail if the flood had used up the descriptors.
     // The save and load after it check the same for files.
     EXPECT_FALSE(log_in().empty());
@@ -1003,14 +1107,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(nlohmann::json(*loaded), "[1,2,3]");
 
-    ::close(release[1]);
-    int status = 0;
-    // Once the child has ended its sockets are closed, so waiting here makes sure that the flood
-    // is over before the proxy is asked again.
-    waitpid(child, &status, 0);
-    ::close(ready[0]);
-    // Put back for the tests that run later in the same process.
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // Returns once the child has ended and its sockets are closed, so the flood is over before the
+    // proxy is asked again.
+    flood.end();
+    limits.put_back();
 
     // Once the flood is gone the proxy serves again.
     target_the_nas();
